A step whose recorded timestamp is not an ISO 8601 time silently ends up without a start time, so nobody learns why the exported provenance lacks one. Warn about it, naming the container, the step and the recorded text. Steps without a timestamp should stay quiet.

The step's timestamp is decoded, trimmed and passed to `QDateTime::fromString` with `Qt::ISODate`. When that text is not an ISO 8601 time, the result is an invalid `QDateTime`, which goes straight into `step.startTime`. The comment there says that the exports then carry the raw timestamp instead, which is a reasonable fallback, but nothing tells the user that it happened. The cause is simply that the result of the conversion is never checked.

I want to keep the fallback and make it noticeable. Refusing the whole container over one bad timestamp would be far too strict, and guessing at other date formats could record a wrong time, because day and month order is ambiguous. `fromSummaries` returns a plain `ProvenanceModel`, so reporting through a return value would mean changing its interface. A `qWarning` from a small helper, `parseStartTime`, avoids that. This is also the right place for it, because the source name, the step id and the recorded text are all at hand. The exporter passes the container as `source`, so the message points to the affected container.

Take the timestamp `01.05.2024 10:00` in `step-2` of `run.pdf`. Today `startTime` is invalid and nothing is printed. With the helper, `startTime` is still invalid, but the warning says that timestamp "01.05.2024 10:00" of "step-2" in "run.pdf" is not an ISO 8601 time and is kept as recorded. For `2024-05-01T10:00:00`, both versions give the same valid time and no message. I leave the default quoting of `QDebug` on, so that odd characters in recorded text stay recognisable in the output.

An empty timestamp also converts to an invalid time, but it means that nothing was recorded, so it must not warn. Because the text is trimmed first, a timestamp of blanks counts as empty too. A test should pin down the warning for a malformed timestamp together with the unchanged `step.timestamp` and invalid `startTime`, and should check that empty and valid timestamps produce no warning.

@@ -11,6 +11,7 @@
 #include "container/containermarkers.h"
 #include "summary/summaryreader.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace traxo {
@@ -18,6 +19,18 @@
 namespace {
 
 const QString SummaryFileName = QStringLiteral("ws_summary.xml");
+
+// Reads a recorded timestamp as ISO 8601. Any other text gives an invalid time and a warning that
+// names the step and its container. An empty timestamp was never recorded, so it gives no warning.
+QDateTime parseStartTime(const QString &timestamp, const QString &source, const QString &stepId)
+{
+    const QDateTime startTime = QDateTime::fromString(timestamp, Qt::ISODate);
+    if (!startTime.isValid() && !timestamp.isEmpty()) {
+        qWarning() << "Timestamp" << timestamp << "of" << stepId << "in" << source
+                   << "is not an ISO 8601 time; it is kept as recorded";
+    }
+    return startTime;
+}
 
 // Texts of a summary keep their XML entities, texts of a marker its escapes;
 // both are decoded exactly once here.
@@ -168,9 +181,9 @@
         step.host = decode(summary.Host);
         step.creator = decode(summary.Creator);
         step.timestamp = decode(summary.Timestamp).trimmed();
-        // An unparsable timestamp leaves startTime invalid, and the exports then carry the raw
-        // timestamp instead.
-        step.startTime = QDateTime::fromString(step.timestamp, Qt::ISODate);
+        // An unparsable timestamp causes a warning and leaves startTime invalid, and the exports
+        // then carry the raw timestamp instead.
+        step.startTime = parseStartTime(step.timestamp, source, step.id);
         step.toolAgent = builder.agent(decode(summary.Tool), true);
         step.userAgent = builder.agent(decode(summary.User), false);
         step.attributes
